The outline checks for inline SVG icons look closely at the geometry only at the default item icon size of 24. The one other size whose outline is examined, 10, is held just to a right edge of at most 100, and an outline that is empty or far too small also meets that. Please check at a smaller and a larger size as well that outlines keep their figures, grow with the view box and that narrow glyphs stay centred. Cover Font Awesome, Material Icons, a font library font and the icon above U+FFFF. The checks at the default size must stay as strict as they are.

GetIconSVG gives a view box whose side is ten times itemIconSize, and the path data has to fit that box. The tests pin the geometry well at size 24, where the box is 240. NarrowGlyphIsCentred compares margins against 240, and the code point test multiplies the FreeType metrics by 240.0 / units_per_EM. Both leave itemIconSize at its default, so neither says anything about how an outline follows the size.

The exception is the end of ElementTextAndBoxSize, which sets itemIconSize to 10 and fetches the envelope icon. It compares the element with Element("c", 100, PathData(small)), and then expects the largest x coordinate to be at most 100. The first comparison takes the path data from the very text under test, so it proves the wrapper and the view box but not the path. The second is only an upper bound.

That upper bound is weaker than it looks. Bounds starts maxX at INT_MIN and changes it only when it finds a coordinate pair. If size 10 gave an empty path, PathData would return an empty string, the Element comparison would still match, and INT_MIN is certainly not above 100. Both checks would pass with no icon drawn at all.

A wrongly scaled outline gets through as well. Suppose the envelope came out 50 units wide in the box of 100. The largest x is then 50 or a little more, and the present test accepts it. With the new check the outline at size 24 is the reference. The envelope is as wide as its box there, so its width is 240, the factor is 10 / 24, and the expected width is 100. The allowed deviation is 1.5 * (1 + 10 / 24), which is 2.125, so a width of 50 fails.

I want a check that holds for any font without knowing its file. Comparing an icon with itself at another size does that: the number of figures must be equal, and width and height must grow by the ratio of the sizes. ExpectOutlineScales does this for one icon, and it also repeats the Element comparison at each size so that the view box is covered together with the path.

The alternative is to read every font with FreeType, as the code point test does. I keep that for the one font where it already stands. For the others it would need each font file's path and a code point for each icon name, and Bounds also counts control points, which need not agree with the metrics of a curved glyph. The comparison between sizes avoids both issues, because control points scale along with the rest of the outline.

The tolerance needs some thought, since the coordinates are whole numbers. The FreeType comparison already grants 1.5 units between an outline and its true extent. In the comparison between sizes both outlines carry such an error, and the error of the reference is multiplied by the ratio. That gives 1.5 * (1 + scale): 3 units at size 24, 4.5 at size 48 and 2.125 at size 10. This is small beside the boxes of 240, 480 and 100.

The sizes are 10, 24 and 48, kept in one array, kIconSizes, that all the loops share. Size 10 is already used by the element test, and 48 doubles the default so that growth is covered as well as shrinking. Keeping 24 in the array means the loops that replace existing checks still run them at the default size, and for the comparison between sizes it is a trivial case that should simply match.

For centring, the default size must not become more lenient. At 24 the allowed deviation stays 0.5, exactly as now, and at the other two sizes I allow 1.5. The position depends on how the offset and the points are rounded, probably in more than one step, and at those sizes I have no existing check that justifies half a unit. A glyph left at the origin is still caught: one that is 40 units wide in a box of 100 should start at 30, so a start at 0 is far outside 1.5.

I leave the check of the wide glyph at the default size. It expects the envelope at exactly 0 in both directions, and that rests on the glyph being exactly as wide as the box. Whether rounding preserves that equality at another size still has to be checked, so demanding it would be a guess. The loop therefore sets itemIconSize back to 24 before that part runs.

The code point test changes slightly in form. Instead of width and height already scaled to 240, it keeps them as fractions of the em, and each pass multiplies by its own box. At size 24 this is the same arithmetic as before with the same tolerance of 1.5. At size 48 a glyph that is five sixths of an em wide is expected at 400 units. The contour count from FreeType is compared at every size, and the outline must differ from that of the icon named low each time.

Empty paths need care in the new code too. Width and Height on Box subtract the limits, and for a box without points that would overflow a signed int. So ExpectOutlineScales asserts that the reference has at least one figure, and it skips the measurements of a size that yields none after the figure comparison has already failed. The centring and code point loops assert a non-empty path before they measure.

The helper changes itemIconSize on an object that the caller goes on using, so it puts the old value back at the end. It then fetches the icon once more and expects the same text as at the start. That adds a small useful check: visiting other sizes must not leave anything behind that alters the outline at the first size. CQuarnelExtension has a glyphCache member, so this is a reasonable thing to pin down.

The calls cover envelope and th from Font Awesome, alarm from Material Icons and e001 from the Glyphicons font library. The code point test adds home from a font whose icons lie above U+FFFF. SCOPED_TRACE names the icon and the size, so a failure says which combination broke. Only tests change, and the existing expectation about the right edge at size 10 stays where it is.

@@ -46,6 +46,10 @@
 
 struct Box {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+    // Only for a box that holds a point.
+    int Width() const { return maxX - minX; }
+    int Height() const { return maxY - minY; }
 };
 
 // The bounding box of every point of the path data.
@@ -72,6 +76,43 @@
            d + "\"/>\r\n   </g>\r\n</svg>\r\n";
 }
 
+// The item icon sizes that the outline checks go through: the default, 24, and one to each side.
+constexpr int kIconSizes[] = {10, 24, 48};
+
+// The number of figures of the path data.
+int Figures(const std::string& d) { return static_cast<int>(std::count(d.begin(), d.end(), 'M')); }
+
+// Checks that the icon keeps its shape at each of kIconSizes: as many figures as at the present
+// size, and a width and height that grow with the view box. The item icon size is put back.
+void ExpectOutlineScales(CQuarnelExtension& e, std::u16string_view icon)
+{
+    SCOPED_TRACE(U8(icon));
+    const int presentSize = e.itemIconSize;
+    const std::string present = Svg(e, icon);
+    const int figures = Figures(PathData(present));
+    ASSERT_GT(figures, 0);
+    const Box reference = Bounds(PathData(present));
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        e.itemIconSize = size;
+        const std::string svg = Svg(e, icon);
+        const std::string d = PathData(svg);
+        EXPECT_EQ(svg, Element("c", size * 10, d));
+        EXPECT_EQ(Figures(d), figures);
+        if (Figures(d) == 0)
+            continue; // nothing to measure
+        const Box b = Bounds(d);
+        const double scale = static_cast<double>(size) / presentSize;
+        // Coordinates are whole numbers: 1.5 for this outline, and as much for the reference,
+        // whose error is scaled with it.
+        const double slack = 1.5 * (1 + scale);
+        EXPECT_NEAR(b.Width(), reference.Width() * scale, slack);
+        EXPECT_NEAR(b.Height(), reference.Height() * scale, slack);
+    }
+    e.itemIconSize = presentSize;
+    EXPECT_EQ(Svg(e, icon), present); // the other sizes leave nothing behind
+}
+
 } // namespace
 
 TEST(GlyphSvg, ElementTextAndBoxSize)
@@ -88,6 +129,10 @@
     const std::string small = Svg(e, u"envelope");
     EXPECT_EQ(small, Element("c", 100, PathData(small)));
     EXPECT_LE(Bounds(PathData(small)).maxX, 100);
+
+    e.itemIconSize = 24;
+    ExpectOutlineScales(e, u"envelope");
+    ExpectOutlineScales(e, u"th");
 }
 
 TEST(GlyphSvg, FailuresGiveEmptyPathData)
@@ -119,14 +164,24 @@
 {
     CQuarnelExtension e;
     UseAssetFonts(e);
-    for (const char16_t* icon : {u"info", u"mobile", u"exclamation"}) {
-        const Box b = Bounds(PathData(Svg(e, icon)));
-        const int w = b.maxX - b.minX, h = b.maxY - b.minY;
-        ASSERT_LT(w, 240) << U8(icon);
-        EXPECT_NEAR(b.minX, (240 - w) / 2.0, 0.5) << U8(icon);
-        EXPECT_NEAR(b.maxX, (240 + w) / 2.0, 0.5) << U8(icon);
-        EXPECT_NEAR(b.minY, (240 - h) / 2.0, 0.5) << U8(icon);
-    }
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        e.itemIconSize = size;
+        const int box = size * 10;
+        // Half a unit is an odd margin; sizes other than the default get room for rounding.
+        const double slack = size == 24 ? 0.5 : 1.5;
+        for (const char16_t* icon : {u"info", u"mobile", u"exclamation"}) {
+            const std::string d = PathData(Svg(e, icon));
+            ASSERT_NE(d, "") << U8(icon);
+            const Box b = Bounds(d);
+            const int w = b.Width(), h = b.Height();
+            ASSERT_LT(w, box) << U8(icon);
+            EXPECT_NEAR(b.minX, (box - w) / 2.0, slack) << U8(icon);
+            EXPECT_NEAR(b.maxX, (box + w) / 2.0, slack) << U8(icon);
+            EXPECT_NEAR(b.minY, (box - h) / 2.0, slack) << U8(icon);
+        }
+    }
+    e.itemIconSize = 24;
     // A glyph as wide as the box stays at the origin, also vertically.
     const Box wide = Bounds(PathData(Svg(e, u"envelope")));
     EXPECT_EQ(wide.minX, 0);
@@ -159,11 +214,13 @@
     UseAssetFonts(e);
     e.iconFontName = u"Material Icons";
     EXPECT_NE(PathData(Svg(e, u"alarm")), "");
+    ExpectOutlineScales(e, u"alarm");
     EXPECT_EQ(Svg(e, u"no such icon"), Svg(e, u"home")); // U+E88A stands in
 
     e.iconFontName = u"Glyphicons Halflings";
     const std::string known = Svg(e, u"e001");
     EXPECT_NE(PathData(known), "");
+    ExpectOutlineScales(e, u"e001");
     // Map names match exactly: other capitals fall back to U+F100 like any unknown name.
     EXPECT_EQ(Svg(e, u"E001"), Svg(e, u"no-such-icon"));
     EXPECT_NE(Svg(e, u"E001"), known);
@@ -223,21 +280,24 @@
     ASSERT_NE(index, 0u);
     ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
     const int contours = face->glyph->outline.n_contours;
-    const double scale = 240.0 / face->units_per_EM;
-    const double width = face->glyph->metrics.width * scale, height = face->glyph->metrics.height * scale;
+    // As fractions of the em, which is as large as the view box.
+    const double em = face->units_per_EM;
+    const double width = face->glyph->metrics.width / em, height = face->glyph->metrics.height / em;
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
 
-    const std::string d = PathData(Svg(e, u"home"));
-    ASSERT_NE(d, "");
-    EXPECT_NE(d, PathData(Svg(e, u"low")));
-    std::size_t figures = 0;
-    for (char c : d)
-        figures += c == 'M';
-    EXPECT_EQ(figures, static_cast<std::size_t>(contours));
-    const Box b = Bounds(d);
-    EXPECT_NEAR(b.maxX - b.minX, width, 1.5);
-    EXPECT_NEAR(b.maxY - b.minY, height, 1.5);
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        e.itemIconSize = size;
+        const int box = size * 10;
+        const std::string d = PathData(Svg(e, u"home"));
+        ASSERT_NE(d, "");
+        EXPECT_NE(d, PathData(Svg(e, u"low")));
+        EXPECT_EQ(Figures(d), contours);
+        const Box b = Bounds(d);
+        EXPECT_NEAR(b.Width(), width * box, 1.5);
+        EXPECT_NEAR(b.Height(), height * box, 1.5);
+    }
     fs::remove_all(library);
 }
 
